When writeDataBlock fails because the disk is full or a file size limit is reached, fileSize() can still grow as if the whole block had been stored. Entries that lie past the real end of the volume then look valid. Bytes of the failed block may also stay pending and reach the file during a later request or at close.

After a failed write, fileSize() should count just the bytes that the file took, and nothing of that block should arrive afterwards. Reads and successful writes should give the same results as now.

The problem is in how transfer decides how much was written. For a write it calls std::fwrite, stores the result in done, then calls std::fflush and keeps its outcome in flushed. The return value combines both, so the caller does get false when the flush fails. The fileSize update in between looks only at done, however, and done says how many bytes the stream accepted, not how many the file took. With a buffered stream these are different numbers.

An example shows it. Suppose the volume is 4096 bytes long, the disk is full, and a caller writes 100 bytes at offset 4096. The stream buffer is probably larger than 100 bytes, so fwrite copies the block there and returns 100. The fflush then fails and flushed is false. Because done is 100, end becomes 4196 and fileSize is raised to 4196, although the file still has 4096 bytes. The call returns false, yet the object now believes in 100 bytes that do not exist.

That matters outside this function. EntryCatalogue.cpp compares record.offset plus record.size with volume.fileSize() when it looks at a record. If fileSize() is too large, a record that ends in the missing range passes that comparison, and the trouble only shows when somebody reads the data.

There is a second effect of the same cause. The C standard does not say what happens to buffered bytes after a failed flush. A library may keep them, and then the std::fflush at the start of the next transfer, whose result is ignored, can push them into the file. The same can happen when the stream is closed. So a block that was reported as failed may turn up later, during a request that was only meant to read.

One option is to keep stdio and call fstat after each write. That would correct fileSize, but it does nothing about the bytes that may still be pending. Another option is to make the stream unbuffered with setvbuf. That probably works in practice, but setvbuf may refuse the request, and the loading of the catalogue would then also run on a stream whose mode was changed only for the sake of transfer. I prefer to leave the stream as it is for opening and to let transfer use the descriptor beneath it, through pread and pwrite. The code already relies on POSIX with fseeko, so this adds only the unistd.h header and no new kind of dependency.

The loop goes into a small helper, moveBytes, in the anonymous namespace, so the class declaration stays untouched. It asks for the remaining bytes at offset plus done, adds what the system reports, and stops at the first result that is zero or negative. Zero is the end of the file for a read, and a negative value is an error. One call asks for at most 1 GiB, because the result of a request above SSIZE_MAX is implementation-defined and systems cap single calls anyway. An interrupted call with EINTR ends the transfer and yields false like any other error, which I consider acceptable for regular files.

With this, done has the meaning that the fileSize update needs, so the max rule can stay. In the example, pwrite returns -1, done is 0, fileSize stays at 4096 and the call returns false. If there is room for 40 of the 100 bytes, the first pwrite returns 40 and the next one fails. Then done is 40, fileSize becomes 4136, which is the real length, and the result is still false. The present lines end at 4196 in that case too, provided the block fits into the stream buffer.

Reads keep their results. A complete read returns true, and a read that meets the end of the file returns false with the bytes before that point already in the buffer. The flushing, the seek and the clearerr can go, because pread and pwrite take the position as an argument and leave no end-of-file or error flag on the stream. Reads and writes can therefore alternate freely. The check against INT64_MAX stays in front, so the conversion to off_t remains safe, and done only advances by bytes that the system has moved, so the running position does not overflow either.

Two comments would become false and have to change with the code. The opening comment says that getDataBlock and writeDataBlock move ranges through the same stdio stream, and the remark at the const_cast in writeDataBlock names fwrite. The cast itself is still needed, since transfer takes a void pointer for both directions.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4136 and write 100 bytes at offset 4096 of a 4096-byte volume. It should pin down that the call returns false and that fileSize() is 4136 and equals the size from getCurFileStatus. After the limit is lifted, a read and a close should leave the length at 4136. A successful write past the end, followed by reading the block back, should cover the ordinary path.

@@ -5,7 +5,7 @@
  * getOpenFailure. The strict members (eopen, the String constructor and the accessors) turn such
  * failures into recorded exceptions. travEntries walks the catalogue's directory links and reports
  * entries through the callback, while getDataBlock and writeDataBlock move byte ranges through the
- * same stdio stream.
+ * descriptor of the same stream, past its stdio buffer.
  */
 #include "GGroupP.h"
 
@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvos {
 
@@ -40,6 +41,28 @@
     if constexpr (std::endian::native == std::endian::big)
         return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
     return v;
+}
+
+// Most bytes asked of the system in one call; a larger request takes several calls.
+constexpr std::size_t TRANSFER_CHUNK = std::size_t{1} << 30;
+
+// Moves size bytes between buffer and the file, starting at offset, and returns how many the
+// system really moved. The result is smaller than size when a read meets the end of the file or
+// when a call fails, for example on a full disk.
+std::size_t moveBytes(int descriptor, off_t offset, std::size_t size, unsigned char* buffer, bool write)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may move less than it was asked for, so the rest is requested again.
+        const std::size_t chunk = std::min(size - done, TRANSFER_CHUNK);
+        const off_t position = offset + static_cast<off_t>(done);
+        const ssize_t moved = write ? pwrite(descriptor, buffer + done, chunk, position)
+                                    : pread(descriptor, buffer + done, chunk, position);
+        if (moved <= 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -309,22 +332,19 @@
         return false;
     if (offset > static_cast<unsigned long>(INT64_MAX))
         return false;
-    // Flushing before and after lets reads and writes alternate on one stream.
-    std::fflush(file);
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    const std::size_t done = write ? std::fwrite(buffer, 1, size, file) : std::fread(buffer, 1, size, file);
-    const bool flushed = std::fflush(file) == 0;
-    std::clearerr(file);  // a short read leaves EOF set; the next request starts clean
-    // A write past the old end enlarges fileSize, so fileSize() keeps matching the file without
-    // another fstat.
+    // The stdio buffer is bypassed: fwrite would count bytes that are only buffered, and after a
+    // failed flush those bytes could still reach the file with a later request or at close.
+    const std::size_t done =
+        moveBytes(fileno(file), static_cast<off_t>(offset), size, static_cast<unsigned char*>(buffer), write);
+    // A write past the old end enlarges fileSize. done counts only bytes the file has taken, so
+    // fileSize() keeps matching the file without another fstat, even when the write fails midway.
     if (write && done > 0) {
         const std::uint64_t end = std::uint64_t{offset} + done;
         fileSize = std::max(fileSize, end);
     }
     // A short transfer is reported as failure, even though the bytes before the short point have
     // already been read or written.
-    return done == size && flushed;
+    return done == size;
 }
 
 // ---- GGroup ----
@@ -453,7 +473,7 @@
 bool GGroup::writeDataBlock(unsigned long offset, unsigned long size, const unsigned char* buffer)
 {
     // The const_cast is needed only because transfer takes void*; on the write path the buffer is
-    // only passed to fwrite.
+    // only passed to pwrite.
     return d->transfer(offset, size, const_cast<unsigned char*>(buffer), true);
 }
 
